`vrn fmt --in-place` succeeds silently, so after formatting a folder a user cannot tell which files were rewritten. Add a `--list` option that makes `--in-place` print the name of each file it replaced. Output without the option must stay as it is.

Today `deliver` names a file in only one situation: with `--check`, when the formatted text differs from the input. With `--in-place`, an unchanged file returns an empty `Outcome`, and a changed one returns whatever `replace` produces. On success that is probably an empty `Outcome` too. The two cases therefore look the same on standard output, and a user who passes a folder has to run `--check` beforehand to learn what is about to change. The information already exists in `deliver`, since `isSame` decides whether the file is written at all.

I make this an option because scripts may rely on `--in-place` being silent. I also prefer putting the name into `Outcome::output` to printing it straight from `deliver`. Outcomes are held so that parallel jobs do not interleave, and a direct print would break that. The line should have the same form as the one from `--check`, including `escapeForTerminal`, so I move that expression into a small helper that both branches use. The option sits next to `--in-place` in the command's options, and its help says that it applies with `--in-place`.

Suppose `a.vrn` needs a change and `b.vrn` does not. At present, `vrn fmt --in-place a.vrn b.vrn` prints no name for either file. With `--list` added, it prints `a.vrn` and a line feed, and still nothing for `b.vrn`, because the unchanged file returns before the replacement is reached. If `a.vrn` cannot be written, it must not be listed, so the name is set only when the status from `replace` is `exitOk`. Any error text in that outcome is left alone.

Standard input is never replaced, so `-` still yields the formatted text and no name. With `--check`, `deliver` returns before it looks at the new flag, so that output does not change; without either option, the formatted text is printed as before. Tests should pin down the changed and unchanged pair, a file that cannot be written, standard input, and the silence of `--in-place` alone.

@@ -37,6 +37,7 @@
     u64 jobs = 1;
     bool isCheck = false;
     bool isInPlace = false;
+    bool isListing = false; // names the files that `--in-place` replaces
     bool isQuiet = false; // hides the progress
 };
 
@@ -73,17 +74,27 @@
     }
 }
 
+// The line that names a file on standard output.
+std::string nameLine(const TextFile& file) {
+    return std::string(escapeForTerminal(file.displayName()).view()) + '\n';
+}
+
 Outcome deliver(const TextFile& file, std::string formatted, const FmtOptions& options) {
     // With `--check`, a file that would change is named on standard output with status 1, and an
     // unchanged one prints nothing.
     const bool isSame = formatted == file.text().view();
     if (options.isCheck && !isSame)
-        return {.status = exitErrors, .output = std::string(escapeForTerminal(file.displayName()).view()) + '\n'};
+        return {.status = exitErrors, .output = nameLine(file)};
     // With `--in-place`, an unchanged file is not rewritten.
     if (options.isCheck || (options.isInPlace && isSame && !file.isStandardInput()))
         return {};
-    if (options.isInPlace && !file.isStandardInput())
-        return replace(file, formatted);
+    if (options.isInPlace && !file.isStandardInput()) {
+        Outcome outcome = replace(file, formatted);
+        // A file that could not be written was not replaced, so `--list` does not name it.
+        if (options.isListing && outcome.status == exitOk)
+            outcome.output = nameLine(file);
+        return outcome;
+    }
     // This is reached with neither option, or with `--in-place` on standard input; the formatted
     // text is then printed.
     return {.output = std::move(formatted)};
@@ -183,6 +194,9 @@
     command.options.push_back({.names = "-i,--in-place",
                                .help = "Replace each file that changes, atomically",
                                .target = &options->isInPlace});
+    command.options.push_back({.names = "--list",
+                               .help = "With --in-place, print the names of the files that were replaced",
+                               .target = &options->isListing});
     command.options.push_back({.names = "-j,--jobs",
                                .help = "Format this many files in parallel; 0 for one a processor",
                                .target = &options->jobs,
